The BLE manager tells its callers which serial bridge the link runs over: the UUID group number and how many bytes one written chunk may hold. The tests don't check the group number at all, and they don't try boards that give their UUIDs in upper case. An intermediate MTU isn't tried either.

Please cover the group number for each supported bridge in both letter cases, when no group matches, before any link, after a user disconnect and on a later link with another bridge. Also cover the payload size and chunking for several granted MTUs, including where a frame only just fits.

The manager interface documents two accessors for the serial bridge of the link set up last. `uuidGroup()` is 1-based and is 0 before a link is set up and after a disconnect, and `payloadSize()` is the number of bytes one written chunk may hold. A caller that shows or uses these values depends on them being right, so I want the tests to compare them directly instead of inferring them from other behaviour.

The group test is the nearest thing to such a check today. It connects to a board of each make from 1 to 4 and looks for the group's write UUID in the last `writeChar=` log line. That shows which characteristic the manager picked, but not which number it hands to callers. For group 3 the present test still passes if `uuidGroup()` returns 0 or 2, because only the log text is compared.

There is a subtler reason to compare the number. Groups 1 and 2 are the same 16-bit bridge, written in full and in short form, and the present check is a `contains` on the lower-cased line. A short UUID is probably contained in its full form, so a board of group 2 that is wrongly taken for group 1 could still satisfy the text check. Comparing `uuidGroup()` with the `group` of the row separates the two. I keep the log check as well, since it covers the wording and the chosen characteristic.

The second gap is letter case. `SimulationOptions` has an `upperCaseUuids` field because clients differ in this, but the `group()` helper sets only `uuidGroup`. Every row therefore runs with the default, which is false. The UUIDs compare lower-cased when a group is matched, while the characteristics have to be named to the central by the texts that discovery gave. An upper-case run exercises both rules together: the match has to succeed, and the later write and its answer have to work with the names as the board gave them.

I give `group()` a second parameter that defaults to false, so the call `group(0)` keeps its meaning. The alternative is to build a `SimulationOptions` by hand inside the test, but the helper already exists for this purpose. The data function then emits two rows per make, for example "group 2" and "group 2, upper case", and the body passes the new column on. Each row still ends with a request and its answer, so an upper-case name that is mangled on the way to the central shows up there too.

A board that matches no group is the opposite case. The test for it already checks that the connect fails, that the log line appears and that the link is closed. On a fresh manager no link has been set up, so `uuidGroup()` has to be 0, and one comparison next to the log check states that. I don't extend this to a failed connect that follows a successful one, because the interface comment does not spell out the number for that sequence.

For the payload size I add a data-driven test over the granted ATT MTU. The manager subtracts 3 bytes of overhead, so the interesting values follow from the frame length. A parameter write of 77 registers is 163 bytes long: 154 bytes of register data plus 9 bytes of framing. With an MTU of 165 the payload is 162, and the frame goes out as 162 bytes and then 1 byte. With 166 the payload is 163, and the frame goes out as a single chunk.

Those two rows pin the boundary from both sides. An overhead of 2 or 4 instead of 3 makes at least one of them fail, and so does a chunk loop that sends an empty trailing chunk when the frame fits exactly. The other rows are an MTU of 100, which gives a payload of 97 and chunks of 97 and 66 bytes, and the ATT minimum of 23, which gives 20-byte chunks with 3 bytes left over. I compare both `payloadSize()` and the chunks that reach the link, because an accessor that disagrees with the actual writes is exactly the kind of error a caller cannot notice.

I set the MTU through `setGrantedMtu()` on the central and not through the options. It takes effect from the next MTU request, so calling it before the connect is enough, and the same call works between two links. That matters for the last test, where one manager has to serve two different bridges.

That last test follows the reported values through the life of a manager. The group is 0 at the start, and the first link gives group 1 and a payload of 244, from the default MTU of 247. After a user disconnect the group is 0 again. Then the board presents group 3 and grants an MTU of 100, and the second link has to report 3 and 97. Separate rigs cannot catch a value left over from the previous link, because each of them starts with a fresh manager.

I finish that test with a read request, so that the second link is shown to work and not merely to report new numbers. The status answer is 189 bytes long, which at 97 bytes per notification arrives as 97 and 92 bytes. The data stream should therefore carry one frame of 189 bytes, and `piecesJoined` should fire once with one join and no dropped pieces. This also ties the smaller MTU to the receiving direction.

I leave two things out on purpose. I don't compare the group number after the device drops the link, because the interface comment speaks of a disconnect, and whether that word includes a drop still has to be checked. I also don't compare `payloadSize()` after a disconnect, since no value is documented for it. Everything I do compare follows from the documented interface and from how the simulated board describes itself, so the manager itself should need no change.

@@ -71,12 +71,14 @@
     BleManagerImpl manager;
 };
 
-SimulationOptions group(int number)
+SimulationOptions group(int number, bool upperCaseUuids = false)
 {
     SimulationOptions options;
     // uuidGroup picks which UUID group the simulated board offers. The tests use 1 to 4 for the
     // known groups and 0 for one that matches none.
     options.uuidGroup = number;
+    // Clients differ in the letter case of the UUIDs they report.
+    options.upperCaseUuids = upperCaseUuids;
     return options;
 }
 
@@ -125,6 +127,30 @@
         // The 77 two-byte registers make up 154 of the frame's 163 bytes, which fit in one
         // 244-byte payload.
         QCOMPARE(granted.chunksOf(buildWriteParamCmd(QList<std::uint16_t>(77, 1))), QList<int>({163}));
+    }
+
+    void payloadSizeFollowsTheGrantedMtu_data()
+    {
+        QTest::addColumn<int>("mtu");
+        QTest::addColumn<int>("payloadSize");
+        QTest::addColumn<QList<int>>("chunks"); // of a 163-byte parameter write
+        QTest::newRow("smallest MTU") << 23 << 20 << QList<int>({20, 20, 20, 20, 20, 20, 20, 20, 3});
+        QTest::newRow("two chunks") << 100 << 97 << QList<int>({97, 66});
+        QTest::newRow("one byte too small for the frame") << 165 << 162 << QList<int>({162, 1});
+        QTest::newRow("just the frame") << 166 << 163 << QList<int>({163});
+    }
+
+    // The size the manager reports is the one it writes with: the MTU less 3 bytes of overhead.
+    void payloadSizeFollowsTheGrantedMtu()
+    {
+        QFETCH(int, mtu);
+        QFETCH(int, payloadSize);
+        QFETCH(QList<int>, chunks);
+        Rig rig;
+        rig.central.setGrantedMtu(mtu);
+        QVERIFY(rig.connect());
+        QCOMPARE(rig.manager.payloadSize(), payloadSize);
+        QCOMPARE(rig.chunksOf(buildWriteParamCmd(QList<std::uint16_t>(77, 1))), chunks);
     }
 
     void sendWithoutLinkWritesNothing()
@@ -299,6 +325,7 @@
         QVERIFY(!rig.connect());
         // When no group matches, the connect fails, the link is closed and no device is recorded.
         QVERIFY(rig.log.lines().contains("[BLE] no matching UUID group found"));
+        QCOMPARE(rig.manager.uuidGroup(), 0);
         QVERIFY(!rig.central.isConnected(kBoardId));
         QCOMPARE(rig.manager.connectedDeviceId(), QString());
     }
@@ -331,20 +358,26 @@
     void groupsAreMatchedByTheirOwnCharacteristics_data()
     {
         QTest::addColumn<int>("group");
-        for (int g = 1; g <= 4; ++g)
-            QTest::addRow("group %d", g) << g;
+        QTest::addColumn<bool>("upperCaseUuids");
+        for (int g = 1; g <= 4; ++g) {
+            QTest::addRow("group %d", g) << g << false;
+            QTest::addRow("group %d, upper case", g) << g << true;
+        }
     }
 
     void groupsAreMatchedByTheirOwnCharacteristics()
     {
         QFETCH(int, group);
-        Rig rig(::group(group));
+        QFETCH(bool, upperCaseUuids);
+        Rig rig(::group(group, upperCaseUuids));
         QVERIFY(rig.connect());
         // uuidGroups is indexed from 0, and the comparison ignores case. The last writeChar line
         // is the one logged for this link.
         const QString expected = uuidGroups[group - 1].writeUuid.toLower();
         const QString line = rig.log.lines().filter("[BLE] writeChar=").last();
         QVERIFY2(line.toLower().contains("writechar=" + expected), qPrintable(line));
+        // Callers are given the same 1-based number.
+        QCOMPARE(rig.manager.uuidGroup(), group);
         QSignalSpy data(&rig.manager, &BleManager::dataStream);
         rig.await(rig.manager.sendData(buildReadBmsCmd()));
         rig.clock.advance(500ms);
@@ -415,6 +448,33 @@
         QCOMPARE(rig.manager.connectedDeviceId(), kBoardId);
         QVERIFY_THROWS_EXCEPTION(BleError, rig.await(rig.manager.sendData(buildReadBmsCmd())));
         QCOMPARE(rig.await(rig.manager.readRssi()), 0);
+    }
+
+    // The group and the payload size belong to one link: a board with another bridge gives its own.
+    void theNextLinkReportsItsOwnBridge()
+    {
+        Rig rig;
+        QCOMPARE(rig.manager.uuidGroup(), 0); // no link set up yet
+        QVERIFY(rig.connect());
+        QCOMPARE(rig.manager.uuidGroup(), 1);
+        QCOMPARE(rig.manager.payloadSize(), 244);
+        rig.await(rig.manager.disconnect());
+        QCOMPARE(rig.manager.uuidGroup(), 0);
+
+        rig.central.setUuidGroup(3);
+        rig.central.setGrantedMtu(100);
+        QVERIFY(rig.connect());
+        QCOMPARE(rig.manager.uuidGroup(), 3);
+        QCOMPARE(rig.manager.payloadSize(), 97);
+        // The 189-byte answer now takes two notifications, 97 + 92, and still arrives as one frame.
+        QSignalSpy data(&rig.manager, &BleManager::dataStream);
+        QSignalSpy joins(&rig.manager, &BleManager::piecesJoined);
+        rig.await(rig.manager.sendData(buildReadBmsCmd()));
+        rig.clock.advance(500ms);
+        QCOMPARE(data.size(), 1);
+        QCOMPARE(data[0].first().toByteArray().size(), 189);
+        QCOMPARE(joins.size(), 1);
+        QCOMPARE(joins[0], (QList<QVariant>{1, 0}));
     }
 
     void readsSignalStrengthWhileLinked()
